The MSXML tests hand the read-back a single expected text every time, although it accepts a list and should refuse the file unless every entry is there with its text. A read-back that looked only at the first entry would pass, and a damaged settings file could then replace a good one. Please cover read-backs with two expected texts, where one is wrong or missing, before or after a matching one. Also cover an element that exists only in a namespace, and make sure that each new refusal gives a reason.

The read-back is the last check before a written file is trusted, and its contract has three parts: the file must be well formed, every expected element must be there with its text, and, where the file's encoding can lose characters, the content must be that of the written document. The present tests pass a list with exactly one entry each time, for example `{{kFormat, u"22"}}` for the file in memory and `{{kFormat, u"23"}}` for the namespace case. The word "every" is therefore never put to the test on this backend.

The consequence is easy to work out. Suppose `ReadsBack` compared the first entry and then returned true. The first document would still pass with Format 22, the shorter one would still pass with Format 23, and the check that expects 22 in the shorter document would still be refused with "another text". All the present assertions hold for that faulty version, and an element lost from the file would go unnoticed whenever it was not first in the list.

The refusal checks have a second gap. The only reason they examine is the one for a text that differs. An expected element that is absent altogether is a different outcome, and the contract says that it too gives false with a reason in words. I want that case covered, but I do not want to pin its wording, because the only phrase that the present checks establish is "another text", and that phrase is for a differing text.

The checks belong here rather than only in the shared DOM suite, because this backend has its own way of finding elements in the file that it reads back. The existing namespace comment shows that such lookups can differ in ways that matter. The interface also allows a DOM to stream the file instead of building a second tree, and a streaming reader has to keep track of several expectations at once, which is where an entry could be dropped.

I start with the large document. It gets a second path constant, `kNote`, and its first read-back expects both Format with "22" and the Note with all 5000 letters. A text of that length is useful, since a reader that receives character data in pieces has to join them before comparing. With one expectation the long text is written but its content is never compared through the read-back; with two, a shortened Note makes the assertion fail.

The shorter document written into the same file afterwards gives a natural missing case. Its Format is 23 and it has no Note. Today the test asks about Format 22 and gets a refusal because the text differs. In addition, it now asks for Format 23 together with the 5000-letter Note. The first entry matches, so a refusal can only come from the second one, and it also confirms that nothing of the longer document is still being read.

Those two additions always put the matching entry first, so a dedicated test has to vary the order. Its document holds Format 22 and Note "night". The list with both correct texts must be accepted, which shows that the later refusals do not come from a broken file. Then Format 22 is paired with Note "nigh", first in one order and then in the other, and both must be refused with "another text". I choose "nigh" because it is a prefix of the real text, so a comparison that stopped at the shorter length would be caught as well.

The same test pairs Format 22 with an element named Width that the document does not contain, again in both orders. Its expected text is also "22", so a reader that matched on text without checking the path would accept it wrongly. For these lists I call `SaveAndReadBack` as well as `ReadsBack`, because the interface promises the same verdict from both, and a backend that reads while it writes probably takes a different route through its code. Saving the unchanged document again does not disturb the next iteration.

The namespace test currently proves only that the Format in no namespace is accepted with 23 after its text is replaced. The sibling in the `urn:x` namespace still holds 22. Expecting 22 must therefore be refused, and that is a sharper statement: a reader that accepted either element would pass the present assertion but fail this one.

The opposite case deserves its own test, where the only Format is the one in the namespace. `FormatIn` must give an empty pointer there, and the read-back must not let that element stand in for one in no namespace. I include a Note that is in no namespace and have it accepted first, so the refusal is about Format and not about the file. Under these checks the lookup and the read-back agree on absence as well as on presence.

Every one of these refusals needs the same two checks: the result is false, and the reason is not empty. I put them in a small static helper, `ExpectRefused`, in the fixture. It starts from a fresh `reason` string, which matters because a string reused from an earlier call could still hold an old explanation and hide a missing one. It returns the reason, so the cases with a differing text can look for "another text" while the cases with an absent element leave the wording open. Writing the pair out at each place would be longer and would make the stale string an easy mistake.

I leave out a few neighbouring cases on purpose. Listing the same path twice with two different texts is not something a sensible caller does, and a path whose earlier steps match several elements would test a subtler rule than this one. The existing assertions all stay, with the first one widened, and the opening comment should mention that the whole list of expected texts is covered. No production code has to change, because the new checks state only what the interface already promises.

@@ -1,6 +1,7 @@
 // The MSXML backend's save and read-back beyond the shared DOM suite: into a file held in memory
 // (the stream of file::ScratchInMemory), a failing system call on the file told apart from the
-// DOM's own failures, and a read-back that finds what the settings document finds.
+// DOM's own failures, and a read-back that finds what the settings document finds and checks
+// every text in the list that it is given.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char16_t kFormat[] = u"Property/DX9GraphicBase/DeviceMode/Format";
+constexpr char16_t kNote[] = u"Property/DX9GraphicBase/Note";
 
 class MsxmlSaveTest : public ::testing::Test {
  protected:
@@ -35,6 +37,15 @@
     return doc.GetDocumentNode()->SelectNodes(kFormat)->GetItem(0);
   }
 
+  // Checks that the read-back refuses the file and says why; returns the reason.
+  static std::u16string ExpectRefused(Document& written, const file::OpenFile& file,
+                                      const std::vector<ExpectedText>& expected) {
+    std::u16string reason;
+    EXPECT_FALSE(ReadsBack(written, file, expected, reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    return reason;
+  }
+
   TempFolder m_folder;
 };
 
@@ -48,9 +59,10 @@
     return ReadBytes(m_folder / "disk.xml");
   }();
   const auto scratch = file::ScratchInMemory();
+  const std::u16string note(5000, u'n');
   std::u16string reason;
-  ASSERT_TRUE(
-      SaveAndReadBack(*doc, scratch->File(), SaveEncoding::AsLoaded, {{kFormat, u"22"}}, reason))
+  ASSERT_TRUE(SaveAndReadBack(*doc, scratch->File(), SaveEncoding::AsLoaded,
+                              {{kFormat, u"22"}, {kNote, note}}, reason))
       << ::testing::PrintToString(reason);
   EXPECT_EQ(scratch->Bytes(), onDisk);
 
@@ -66,6 +78,8 @@
   EXPECT_EQ(bytes.find("nnn"), std::string::npos) << bytes;
   EXPECT_FALSE(ReadsBack(*small, scratch->File(), {{kFormat, u"22"}}, reason));
   EXPECT_NE(reason.find(u"another text"), std::u16string::npos);
+  // The Note went with the longer document: a matching Format does not make up for it.
+  ExpectRefused(*small, scratch->File(), {{kFormat, u"23"}, {kNote, note}});
 }
 
 // The file system's verdict, which no other encoding would change, is not the DOM's.
@@ -95,6 +109,33 @@
   EXPECT_EQ(ReadBytes(m_folder / "read-only.xml"), "old");
 }
 
+// One expected text that is wrong or missing refuses the file, whether it comes before or after
+// one that matches.
+TEST_F(MsxmlSaveTest, ReadBackRefusesTheFileWhenOneOfTwoExpectedTextsIsNotThere) {
+  auto doc = Load(
+      "<Property><DX9GraphicBase><DeviceMode><Format>22</Format></DeviceMode>"
+      "<Note>night</Note></DX9GraphicBase></Property>");
+  const ExpectedText format{kFormat, u"22"};
+  const ExpectedText note{kNote, u"night"};
+  const ExpectedText wrong{kNote, u"nigh"};
+  const ExpectedText missing{u"Property/DX9GraphicBase/DeviceMode/Width", u"22"};
+  const auto scratch = file::ScratchInMemory();
+  std::u16string reason;
+  ASSERT_TRUE(SaveAndReadBack(*doc, scratch->File(), SaveEncoding::AsLoaded, {format, note},
+                              reason))
+      << ::testing::PrintToString(reason);
+  for (const auto& expected : {std::vector{format, wrong}, std::vector{wrong, format}}) {
+    EXPECT_NE(ExpectRefused(*doc, scratch->File(), expected).find(u"another text"),
+              std::u16string::npos);
+  }
+  for (const auto& expected : {std::vector{format, missing}, std::vector{missing, format}}) {
+    ExpectRefused(*doc, scratch->File(), expected);
+    // Saving and reading back in one call gives the same verdict.
+    EXPECT_FALSE(
+        SaveAndReadBack(*doc, scratch->File(), SaveEncoding::AsLoaded, expected, reason));
+  }
+}
+
 // Under XSLPattern, which a document has unless it is told otherwise, a bare name also selects
 // an element in a default namespace, and Wine's MSXML gives that one first: the read-back
 // compared the text of the wrong Format and refused every save of such a file.
@@ -109,6 +150,23 @@
   std::u16string reason;
   EXPECT_TRUE(SaveAndReadBack(*doc, out.Get(), SaveEncoding::AsLoaded, {{kFormat, u"23"}}, reason))
       << ::testing::PrintToString(reason);
+  // The Format in the namespace still has the old text, which does not count.
+  EXPECT_NE(ExpectRefused(*doc, out.Get(), {{kFormat, u"22"}}).find(u"another text"),
+            std::u16string::npos);
+}
+
+// An element in a namespace does not stand in for a missing one in no namespace.
+TEST_F(MsxmlSaveTest, ReadBackRefusesAnElementThatIsThereOnlyInANamespace) {
+  auto doc = Load(
+      "<Property><DX9GraphicBase><DeviceMode><Format xmlns=\"urn:x\">22</Format></DeviceMode>"
+      "<Note>night</Note></DX9GraphicBase></Property>");
+  EXPECT_FALSE(FormatIn(*doc));
+  const auto scratch = file::ScratchInMemory();
+  std::u16string reason;
+  ASSERT_TRUE(
+      SaveAndReadBack(*doc, scratch->File(), SaveEncoding::AsLoaded, {{kNote, u"night"}}, reason))
+      << ::testing::PrintToString(reason);
+  ExpectRefused(*doc, scratch->File(), {{kFormat, u"22"}});
 }
 
 }  // namespace
